RecordingDesktop::Run ignores a side channel that was set on the desktop with SetSideChannel: the scripted run never tells it that the first picture is shown and never serves it. Tests therefore cannot exercise something like the screen reader's bridge together with scripted input. We want a scripted run to serve the side channel through the shared run loop. Attaching one must not upset the script's timing: when a timer of the form is pending, the next batch must still wait until that timer is due, even if the side channel asks to run earlier, or immediately.

RecordingDesktop::Run builds a ScriptedEvents and calls RunForm with the form and that source, and nothing else. RunForm takes a third parameter, the side channel, which defaults to nullptr. DesktopServices lets anyone set a side channel and promises that Run's loop serves it from the first picture on. On this desktop the pointer is stored and then dropped, so a test that sets one sees no call on it at all.

The obvious step is to pass Side() to RunForm. The loop then does what it is declared to do: it reports the first picture, asks for the waits, and dispatches after a wait. I prefer that to calling the channel from ScriptedEvents myself, because the order of those steps is policy that belongs to the shared loop. A fake with its own version of it would test the wrong thing.

Passing the pointer alone is not enough, though, because of how Wait behaves. Today it removes the front batch on every call, resets next_ to 0 and adds the timeout to nowMs. That is right while the timeout is the time to the form's next timer. With a side channel attached, the loop probably passes the shorter of the two times, and the wait can then end before the form's timer is due. Removing the batch at that point would let the next batch run ahead of a timer that should have come first.

Take nowMs at 1000, a used-up batch at the front, another batch behind it, a form timer due in 500 ms and a side channel that always asks for 200 ms. At present the channel is ignored, so one wait moves the clock to 1500 and removes the batch. If I only passed Side(), the first wait would stop at 1200 and the next batch would run 300 ms before the timer. With the new Wait the clock goes to 1200 and then 1400 with the used-up batch still in place. The last 100 ms belong to the timer, so that wait reaches 1500 and removes the batch, exactly where the script stands without a side channel.

To tell the two cases apart, Wait compares the timeout with form_.TimeToNextTimer(). If the timeout is shorter, Wait advances the clock by it and returns true without touching inputBatches or next_. HandleNext then finds next_ equal to the batch's size again and reports NoneWaiting, so the loop can compose whatever the side channel changed and wait again. This needs no new state in ScriptedEvents. The comment on HandleNext says that Wait removes the batch, so it has to mention this exception.

A side channel that keeps asking for 0 ms needs care. The fake clock moves only in Wait or in a batch, so adding 0 while the batch stays would loop forever. While a timer is still ahead, I therefore raise such a timeout to 1 ms before deciding. With the timer 3 ms away from 1000, the waits end at 1001, 1002 and 1003, and the third one equals the remaining time and removes the batch as usual. The raised timeout can never pass the timer, since it was below a whole number of milliseconds to begin with.

When the form has no timer, there is nothing the script must wait for, so a side channel's timeout moves the clock by that amount and the batch is removed as before. Holding the batch there would let a periodic side channel starve the script. Descriptors from ExtraWaits are not polled, because this desktop never sleeps; the channel simply finds what has arrived when it is dispatched. Without a side channel the timeout should equal the timer's own time, so the new branch is not taken and existing scripts keep their clock values.

A test should set a small fake SideChannel on the desktop and check that it hears FirstPictureShown once and is dispatched between batches. Another should use the 200 ms and 500 ms values, check that the timer is heard before the next batch, and check that nowMs is 1500 when that batch runs. A third should ask for 0 ms with a timer pending and check that the run ends. It still has to be checked whether RunForm dispatches after a wait that returns false, so I would not assert on the last batch's wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recording fake of the desktop: every call becomes a line of text (the
 // format is in desktop_services.h) and the last values are kept for tests.
+#include <algorithm>
 #include <string>
 
 #include "toolkit/desktop/desktop_services.h"
@@ -28,13 +29,16 @@
   return "None";
 }
 
-// The scripted batches as a desktop's events.
+// The scripted batches as a desktop's events. The side channel's times count on the fake clock
+// like the form's timers. Its descriptors (ExtraWaits) are not waited on, since nothing sleeps
+// here: the side channel finds what has arrived whenever the loop dispatches it.
 class ScriptedEvents : public EventSource {
  public:
   ScriptedEvents(RecordingDesktop& desktop, Form& form) : desktop_(desktop), form_(form) {}
 
   // A finished batch stays at the front and reports NoneWaiting, which lets RunForm present and
-  // then call Wait, where the batch is removed. Only an empty script ends the session here.
+  // then call Wait, where the batch is removed. A wait that ends early for the side channel leaves
+  // it there, and it reports NoneWaiting once more. Only an empty script ends the session here.
   NextEvent HandleNext() override {
     if (desktop_.inputBatches.empty()) return NextEvent::SessionEnded;
     auto& batch = desktop_.inputBatches.front();
@@ -45,14 +49,30 @@
   // Goes through the desktop's own Present, so pictures shown by the loop are recorded and counted
   // like direct calls.
   void Present(Form& form) override { desktop_.Present(form.ScreenPicture()); }
-  // Nothing else happens before a timer that is due: its time comes.
+  // No batch comes before a timer of the form that is set: its time comes first, also when the
+  // side channel has to run earlier than that.
   bool Wait(std::optional<std::uint32_t> timeoutMs) override {
+    const auto toTimer = form_.TimeToNextTimer();
+    if (timeoutMs && toTimer && *timeoutMs < *toTimer) {
+      // Only the side channel makes a wait shorter than the timer's. At least 1 ms passes, or one
+      // that always asks for 0 would hold the clock still and the timer would never be due.
+      timeoutMs = std::max<std::uint32_t>(*timeoutMs, 1);
+      // The clock moves only as far as the side channel asked and the used-up batch stays, so the
+      // loop comes back here for the rest: at 1000 with a timer due in 500 ms and a side channel
+      // that asks for 200 ms each time, the waits end at 1200, 1400 and 1500.
+      if (*timeoutMs < *toTimer) {
+        desktop_.nowMs += *timeoutMs;
+        return true;
+      }
+    }
     // There is a batch to remove, since the loop waits only after HandleNext found one used up.
     // The index must go back to 0 with it, or the next batch would start in its middle.
     desktop_.inputBatches.pop_front();
     next_ = 0;
     // The clock jumps by the whole timeout without sleeping: at 1000 with a timer due in 500 ms it
-    // becomes 1500, and the loop then runs that timer.
+    // becomes 1500, and the loop then runs that timer. With no timer set, a timeout is the side
+    // channel's; the batch goes all the same, or a side channel that runs at regular times would
+    // keep the script from going on.
     if (timeoutMs) desktop_.nowMs += *timeoutMs;
     // False after the last batch ends the run before the loop's timers are served. To hear a timer
     // due after the last input, a script needs one more batch, which may be empty.
@@ -133,7 +153,9 @@
 void RecordingDesktop::Run(Form& form) {
   calls.push_back("Run");
   ScriptedEvents events(*this, form);
-  RunForm(form, events);
+  // The side channel, if one was set, is served by the shared loop as on a real desktop. Its calls
+  // are not calls of the desktop, so they leave no lines of their own.
+  RunForm(form, events, Side());
 }
 
 }  // namespace toolkit
